In a vsynced window, the desktop loop steps the game by the raw time measured between frames. That time wanders by a few milliseconds with event handling and swap wake-ups, while each picture stays up for whole display refreshes, so steady movement can look uneven. While the window has focus and vsync works, frames close to a whole number of refreshes should advance the game by nearly that amount, without game time drifting from real time. Unfocused windows, windows without vsync and stalls should still follow measured time, and screenshot runs must keep their fixed step.

The loop takes one `steady_clock` reading per iteration, subtracts the previous one held in `last`, and hands the difference to `options.runFrame` or `engine.Frame`. Only a screenshot run is different, because it uses `kFixedFrame`. The measured difference is honest about when the loop got to run, but it is not the time the player sees between two pictures.

With vsync a picture stays on screen for a whole number of refreshes. The reading is taken after events are polled and after the swap of the previous iteration returned, and both of those vary. If one iteration starts a little late and the next one a little early, the pictures are still one refresh apart, but the game moves by two different amounts. A runner at constant speed then advances unevenly although no frame was missed.

The step should therefore be the display's own interval whenever the measurement is clearly a jittered version of it. I round the time to whole refreshes, and if it lies within a quarter of a refresh of that count I treat the frame as lasting that many. A quarter leaves room for ordinary jitter, which I expect to be a few milliseconds, and still leaves the middle ground between one and two refreshes alone.

Rounding alone would let the game's clock drift away from the real one, which matters for `options.seconds` and for anything that compares game time with wall time. So the difference between what was due and what was handed out is kept in `owed_` and added to the next measurement. A frame that counts as whole refreshes also absorbs a tenth of its remaining difference. On such a frame the debt is at most nine tenths of a quarter refresh, about 3.75 ms at 60 Hz.

The tenth matters because the reported refresh rate may be slightly wrong. Suppose a display runs at 59.94 Hz and is reported as 59. Each frame is then about 0.27 ms shorter than the assumed refresh. Without gradual repayment the debt would grow until it left the tolerance and came back as one visible jump. With a tenth repaid each time, the difference settles near 2.7 ms, inside the tolerance of roughly 4.2 ms, and every step comes out at the true length.

Take a 60 Hz display with nothing owed, and two iterations measured at 14 ms and 19 ms. Today the game gets exactly 14 and 19. With the new clock, 14 ms is about 2.67 ms short of one refresh, so the step is 16.4 ms and -2.4 ms is owed. The second frame then has 16.6 ms due and steps by 16.66 ms. The two steps add up to 33.06 ms against 33 ms measured, and -0.06 ms is carried on.

Now take a stall of 25 ms on the same display, again with nothing owed. That is halfway between one and two refreshes, so it is about 8.3 ms away from either, well beyond the tolerance. The step is 25 ms, the same as today. Likewise, a time that rounds to zero refreshes is passed on as it is, which covers a driver that claims vsync but returns from the swap immediately.

The debt can be negative, and that creates a case the present code cannot have. If -2.4 ms is owed and the next iteration arrives after only 1 ms, -1.4 ms is due. Time must not run backwards, so the step is clamped to zero and the -1.4 ms stays owed for the following frame. A zero step should be harmless, since the engine documents a time scale of 0 and covered frames with 0 s of game time, but code that divides by the unscaled frame time is probably worth a quick check.

Refresh rounding is only right when the display is what sets the rate. At the end of an iteration the loop picks its pace: `kUnfocusedHz` without focus, no cap after a drawn frame, and the refresh rate after a skipped one. The new clock makes that choice in `Wait` and notes in the same place whether the coming frame follows the display. If the loop decided this separately when reading the time, a focus event polled in between could make it judge a slow background wait by foreground rules. The arguments passed to `Pace` stay the same.

When vsync is off, when the window lacks focus, or when the refresh rate is not a positive number, `refresh_` is 0 and the step is the measured time plus whatever was still owed. After losing focus, the first background frame thus settles the last small difference and later ones are purely measured. Skipped frames in a focused vsynced window do count as following the display, because they are paced at its refresh rate and the next picture should continue evenly from them.

The minimised branch resets `last` after its wait so that the idle time is not fed to the game. `Restart` does this and also clears the debt and the refresh length, so the first frame after restoring is measured plainly and no remnant from before the pause leaks in. The first frame of a run behaves the same way, because a new clock starts with both at zero. A screenshot run still gets `kFixedFrame` every time and still does not call `Pace`, so its picture does not depend on any of this.

One alternative is to average the last few measured times. That softens jitter, but it smears a genuinely missed refresh over several frames and still needs a correction to stay with real time. Using a constant refresh interval throughout is simpler still, but it slows the game down whenever frames are missed. Rounding to a count handles a missed refresh directly: with nothing owed, 33.9 ms becomes about 33.39 ms, which is two refreshes and a tenth of the remainder.

A caller that supplies `runFrame` will notice slightly different step values in a focused vsynced window, but their running sum stays within about a quarter of a refresh of the measured time. A test can add up the steps passed to `runFrame` and compare the sum with a steady clock, allowing for that bound and for the time spent in the final iteration. It should also pin that no step is negative, and that a run with `screenshot` set receives 1/60 s on every frame.

@@ -1,6 +1,8 @@
 #include "platform/sdl/DesktopLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kUnfocusedHz = 20.0;  // still drawn, but gently, behind other windows
+// A frame this close to a whole number of display refreshes (in refreshes) counts as that many,
+// and takes up this share of the difference; the rest waits for the frames after it.
+constexpr double kRefreshTolerance = 0.25;
+constexpr double kCatchUpShare = 0.1;
 
 // Benchmarks ask for a line on standard output when the first and the second frame (the start
 // scene animating) are on screen.
@@ -28,6 +34,66 @@
   std::fputs(frame == 0 ? "first frame presented\n" : "second frame presented\n", stdout);
   std::fflush(stdout);
 }
+
+// Paces the frames and says how many seconds each one hands to the game. With vsync a picture
+// stays up for whole display refreshes, but the moment the loop runs again after a swap wanders,
+// and movement stepped by the measured time would wander with it. A frame close to a whole
+// number of refreshes is therefore stepped by nearly that; what it was off by is owed to the
+// next frames, so the game's clock stays with the real one.
+class FrameClock {
+ public:
+  /// `fixed`: every frame is kFixedFrame long and none is waited for (a screenshot run).
+  explicit FrameClock(bool fixed) : fixed_(fixed) {}
+
+  /// Leaves the time since the last frame out of the game (after an idle wait).
+  void Restart() {
+    last_ = Clock::now();
+    owed_ = 0;
+    refresh_ = 0;
+  }
+
+  /// The seconds of the frame that begins now.
+  double Tick() {
+    if (fixed_) return kFixedFrame;
+    const auto now = Clock::now();
+    const double due = std::chrono::duration<double>(now - last_).count() + owed_;
+    last_ = now;
+    const double step = Steady(due);
+    owed_ = due - step;
+    return step;
+  }
+
+  /// Ends a frame: sleeps as long as the window's state asks, and notes whether the next frame
+  /// follows the display.
+  void Wait(SdlWindow& window, bool drew) {
+    if (fixed_) return;
+    const bool focused = window.hasFocus();
+    const double hz = window.refreshHz();
+    refresh_ = focused && window.vsync() && hz > 0 ? 1.0 / hz : 0;
+    window.Pace(!focused ? kUnfocusedHz : drew ? 0 : hz);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// `due` drawn to the whole refreshes it is close to, else as it is.
+  double Steady(double due) const {
+    // A quick frame may last less than the frames before it ran ahead; time never runs back.
+    const double plain = std::max(due, 0.0);
+    if (refresh_ <= 0) return plain;
+    const double refreshes = std::round(due / refresh_);
+    if (refreshes < 1) return plain;
+    const double whole = refreshes * refresh_;
+    const double off = due - whole;
+    if (std::abs(off) > kRefreshTolerance * refresh_) return plain;
+    return whole + off * kCatchUpShare;
+  }
+
+  const bool fixed_;
+  Clock::time_point last_ = Clock::now();
+  double owed_ = 0;     // real seconds not yet handed to the game (< 0: it ran ahead)
+  double refresh_ = 0;  // seconds of a display refresh; 0 while frames do not follow the display
+};
 
 // The level of a first start: from the driver's name, lowered by a short timed probe of fill
 // when the name promises more than the GPU draws (the probe only ever lowers it).
@@ -92,7 +158,7 @@
   const double stopAt = offline && options.seconds < 0 ? 0.0 : options.seconds;
   int status = 0;
   long presented = 0;
-  auto last = std::chrono::steady_clock::now();
+  FrameClock clock(offline);
   eng::FrameTimer* timer = engine.frameTimer();
   for (;;) {
     // A timed frame runs from its events to its swap; the wait for the next is not in it.
@@ -109,12 +175,10 @@
     // Minimised: one frame tells the game it is paused, then nothing runs until restored.
     if (!offline && window->minimized() && engine.paused()) {
       window->WaitEvents(0.25);
-      last = std::chrono::steady_clock::now();
+      clock.Restart();
       continue;
     }
-    auto now = std::chrono::steady_clock::now();
-    double dt = offline ? kFixedFrame : std::chrono::duration<double>(now - last).count();
-    last = now;
+    const double dt = clock.Tick();
     if (options.runFrame)
       options.runFrame(static_cast<float>(dt));
     else
@@ -132,7 +196,7 @@
     }
     if (timer) timer->EndFrame();
     if (done || (options.afterFrame && !options.afterFrame())) break;
-    if (!offline) window->Pace(!window->hasFocus() ? kUnfocusedHz : drew ? 0 : window->refreshHz());
+    clock.Wait(*window, drew);
   }
   // GL objects go before their context.
   system->SetRenderer(nullptr);
